The out-of-memory test checks WikiToHtml and one plain WikiToHtmlSized call, but pellora.h promises more. Under the same memory caps, also check that WikiToHtmlConfigured returns -1 with the empty text, that both sized exports return -1 when asked for the length alone, and that WikiToHtmlSized writing over its own page leaves the empty text there, not the page. Check too that once the cap is lifted, a small page converts to the same HTML as before the shortage. A host that outlives a shortage depends on all this, and each failure should say what went wrong.

The child in this test caps its address space and then calls the converter's exports. Its last checks are that WikiToHtmlSized returns -1 and that output[0] is a zero byte, and then it returns kOk. The header comment describes the same scope: WikiToHtml returns 1 with the empty text, and WikiToHtmlSized returns -1 with the empty text.

pellora.h promises more than that for a shortage. WikiToHtmlConfigured has the same result and the same rules for Output as WikiToHtmlSized, but works under a configuration passed by the caller. Both accept a null Output with an OutputSize of 0 and then return only the length. WikiToHtmlSized also says that Output may be Page's own buffer. None of these ways of calling is exercised when memory is short.

The call over the page's own buffer matters most. If a failed conversion returned -1 but left the buffer alone, the host would still hold raw wiki markup where it expects HTML. The header comment already names that danger for WikiToHtml. The call with a separate output cannot expose it, because there the page and the output are different memory.

The other gap is what happens afterwards. A host process normally outlives a shortage and goes on serving pages. At present the child exits right after the last failing call, so a converter that stayed broken after one failure, or lost its installed configuration, would go unnoticed.

I keep all of this in the same child instead of forking one per export. The large page and the buffer already exist there, made before the cap, and building them again would only cost time. The new calls go into a helper, SizedVariantsUnderCap, so that ConvertUnderCap stays readable. The helper returns a ChildResult, and the caller passes on anything other than kOk.

The cap stays in force across the calls, so each new call meets the same limit as the WikiToHtmlSized call before it. A failed call should give its memory back, but that does not raise the limit. WikiToHtmlSized already fails there with a small output, so the conversion evidently needs memory that does not depend on the output's size. Asking for the length alone should therefore fail in the same way, and the interface documents -1 for it.

The helper must not need memory itself, or it could fail before reaching the library. Its output is a 64-byte array on the stack, filled with 'o' so that a zero first byte can only come from the call. I use a fresh array because the existing output already starts with a zero byte after the WikiToHtmlSized check, and reusing it would make the new check pass without proving anything.

The buffer needs similar care. WikiToHtml has already left the empty text in it, so converting it again as it stands would convert an empty page, for which the interface gives a fixed error text. The helper therefore copies the page back with memcpy, including its terminator. The buffer starts as a copy of the page, so it has room for page.size() + 1 bytes, and the copy allocates nothing. That same count is passed as OutputSize.

Take a library whose in-place call returns -1 but leaves the buffer unchanged. Under the present lines the child still returns kOk, since no call uses the page's buffer as a sized output. Under the new lines buffer[0] is still '<', the first byte of the script line, so the child returns kInPlacePageLeft. Explain then turns that into a message saying that the call did not leave the empty text there.

Or take a WikiToHtmlConfigured that returns -1 without touching Output. Today that also ends in kOk. With the new check, output[0] is still 'o' and the result is kConfiguredOutputLeft. A correct library gives -1 and a zero byte, and the child goes on to the next call.

For the recovery check I convert a short page, "plain words :-)" and a second line, after InitWikiPage and before the cap, and keep its HTML. The configuration has Emoticons set to 1 and IconPath set to "images/", so the smiley makes the result depend on the installed configuration. After the failing calls the same conversion has to give the same text. Comparing the two results avoids writing down exact HTML, which belongs to the converter's own tests.

SmallPageHtml asks for the length first and then converts into a string of that length plus one, which is the use the interface describes. It returns an empty string if either call disagrees. An empty result before the cap becomes kNoSmallPage, so two failed conversions can never compare equal and pass as a recovery.

I lift the cap before that second conversion instead of running it with the limit in place. How much working memory even a small page takes is the library's business, and the test should not fix a figure for it. The cap lowers only the soft limit and leaves the hard one at RLIM_INFINITY, so the child may raise the soft limit again. If setrlimit fails there, the existing kNoLimit result and its message fit as they are.

Each new result gets its own enumerator after kConverted, so the existing values do not move, and its own text in Explain. Both length-only calls share kLengthNotFailed, because the message describes the request and not one function. I also bring the header comment and the one above ConvertUnderCap up to date, since both describe what the child does. The encryption exports document a shortage result too, but this test is about the converter and I leave them out.

@@ -2,8 +2,11 @@
 // its address space a little above what it already uses, then converts a
 // page of tens of MiB. WikiToHtml leaves the empty text in the buffer (never
 // the page, which a host would serve as HTML) and returns 1; WikiToHtmlSized
-// returns -1 with the empty text. Skipped under the sanitizers and valgrind,
-// whose own reservations of address space such a cap breaks.
+// and WikiToHtmlConfigured return -1 with the empty text, and -1 when asked
+// for the length alone; WikiToHtmlSized over the page's own buffer leaves the
+// empty text there too. Once the cap is lifted, a small page converts to the
+// same HTML as before it. Skipped under the sanitizers and valgrind, whose own
+// reservations of address space such a cap breaks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +44,19 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The HTML of a small page under the process-wide configuration; empty when
+// it does not convert.
+std::string SmallPageHtml() {
+  const char* const page = "plain words :-)\r\nmore words\r\n";
+  const int length = WikiToHtmlSized(page, "grid", nullptr, nullptr, 0);
+  if (length <= 0) return std::string();
+  std::string html(static_cast<std::size_t>(length) + 1, 'o');
+  if (WikiToHtmlSized(page, "grid", nullptr, &html[0], html.size()) != length)
+    return std::string();
+  html.resize(static_cast<std::size_t>(length));
+  return html;
+}
+
 struct Shortage {
   const char* what;
   const char* unit;  // the page's lines are this repeated
@@ -57,9 +73,40 @@
   kSizedNotFailed,
   kSizedOutputLeft,
   kConverted,
+  kNoSmallPage,
+  kConfiguredNotFailed,
+  kConfiguredOutputLeft,
+  kLengthNotFailed,
+  kInPlaceNotFailed,
+  kInPlacePageLeft,
+  kNotRecovered,
 };
 
-// Runs in the child: the page and both outputs are made before the cap.
+// The other ways to ask for a sized conversion, under the cap already set:
+// with the configuration passed in, for the length alone, and over the page
+// itself. buffer has room for the page and its terminator; nothing here
+// allocates.
+int SizedVariantsUnderCap(const WikiConfig& config, const std::string& page, char* buffer) {
+  char output[64];
+  std::memset(output, 'o', sizeof output);
+  if (WikiToHtmlConfigured(&config, page.c_str(), "grid", nullptr, output, sizeof output) != -1)
+    return kConfiguredNotFailed;
+  if (output[0] != '\0') return kConfiguredOutputLeft;
+
+  if (WikiToHtmlSized(page.c_str(), "grid", nullptr, nullptr, 0) != -1) return kLengthNotFailed;
+  if (WikiToHtmlConfigured(&config, page.c_str(), "grid", nullptr, nullptr, 0) != -1)
+    return kLengthNotFailed;
+
+  // WikiToHtml has left the empty text in the buffer: put the page back.
+  const std::size_t size = page.size() + 1;
+  std::memcpy(buffer, page.c_str(), size);
+  if (WikiToHtmlSized(buffer, "grid", nullptr, buffer, size) != -1) return kInPlaceNotFailed;
+  if (buffer[0] != '\0') return kInPlacePageLeft;
+  return kOk;
+}
+
+// Runs in the child: the page, both outputs and the small page's HTML are
+// made before the cap, which is lifted again for the last check.
 int ConvertUnderCap(const Shortage& s) {
   std::string line;
   while (line.size() < 1000) line += s.unit;
@@ -76,6 +123,8 @@
   std::strcpy(config.IconPath, "images/");
   config.Emoticons = 1;
   InitWikiPage(&config);
+  const std::string small = SmallPageHtml();
+  if (small.empty()) return kNoSmallPage;
 
   const rlimit cap{AddressSpace() + s.margin, RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &cap) != 0) return kNoLimit;
@@ -85,6 +134,13 @@
   const int sized = WikiToHtmlSized(page.c_str(), "grid", nullptr, &output[0], output.size());
   if (sized != -1) return kSizedNotFailed;
   if (output[0] != '\0') return kSizedOutputLeft;
+  const int variants = SizedVariantsUnderCap(config, page, &buffer[0]);
+  if (variants != kOk) return variants;
+
+  // The shortage is over: the converter and its configuration are as before.
+  const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &lifted) != 0) return kNoLimit;
+  if (SmallPageHtml() != small) return kNotRecovered;
   return kOk;
 }
 
@@ -96,6 +152,15 @@
     case kSizedNotFailed: return "WikiToHtmlSized did not return -1";
     case kSizedOutputLeft: return "WikiToHtmlSized left its output unterminated at 0";
     case kConverted: return "the conversion succeeded: the cap left too much room";
+    case kNoSmallPage: return "the small page did not convert before the cap";
+    case kConfiguredNotFailed: return "WikiToHtmlConfigured did not return -1";
+    case kConfiguredOutputLeft:
+      return "WikiToHtmlConfigured left its output unterminated at 0";
+    case kLengthNotFailed: return "asking for the length alone did not return -1";
+    case kInPlaceNotFailed: return "WikiToHtmlSized over its own page did not return -1";
+    case kInPlacePageLeft:
+      return "WikiToHtmlSized over its own page did not leave the empty text there";
+    case kNotRecovered: return "the small page converted differently after the shortage";
     default: return "the child ended otherwise";
   }
 }
